When more sound sources are audible than one update may report, the ones that happen to sit first in the source table are reported and the rest are dropped. A faint stream far away can silence a loud bell beside the listener, and seven copies of one loop can use up every report although they share one record. In that situation the sources that matter most at the listener should be reported, and copies of an already represented shared loop should give way to different sounds. When all audible sources fit, the reports and their order must stay as they are.

`report_ambient_sound_sources_proc` walks the source table from slot 0 and decides about each source as it meets it. It reads the volume, applies the distance, and calls `report` as long as `*count <= 6`. Once the count reaches 7, every later source is still measured but goes nowhere. Table order is probably close to the order in which markers create their sources, so it says nothing about what the listener should hear.

The header comment of the file promises that the two most important sounds near the listener hold channels 5 and 6. `lowest_priority` respects that when it picks a record to give up: lower loudness loses first, then lower volume. However, it can only compare records that exist. A source that is refused a report never becomes a record, so the ranking comes too late to help it.

One example shows the effect. Take an ambient sound with an inner radius of 1000 and an outer radius of 3000, with every source at volume 256. Seven sources stand at distance 2500 in slots 0 to 6, and an eighth stands at distance 1000 in slot 7. The first seven each get (3000 - 2500) * 256 / 2000 = 64, and they take all seven reports if the count starts at 0. The eighth would be reported at 256, but it finds the count at 7 and is dropped.

The count has a second weakness: it counts reports, not records. `report_ambient_sound_source` merges reports of one ambient sound into one record unless the sound lacks a background sound or may occupy several channels. Seven sources of one shared loop therefore exhaust the reports while filling a single record. Ranking by loudness and volume alone would not cure this, because seven loud copies would still push out one quieter but different sound.

I therefore split the work into three steps: measure all sources, choose among the audible ones, then report the chosen ones. Measuring keeps the present rules: the infinite-radius flag, the box test against `MAXIMUM_AMBIENT_SOUND_RADIUS`, the outer radius, the linear fall, and the exclusion of a volume of 0. The fade must still be read before the distance tests, because reading it is what finishes an expired fade, even for a source that is out of range.

The obvious alternative is to raise the limit. I reject it because `MAXIMUM_RAW_AMBIENT_SOUNDS` is 7 and `report_ambient_sound_source` drops a report when other sounds hold all the records. A larger count would only move the same first-come rule into that function. Replacing the weakest record there is also unattractive, since the reporter accepts any callback, and a different callback would not benefit. Choosing before the callback runs serves all of them.

For the ranking I want the same rule that `lowest_priority` applies, so I move the comparison into a small function, `outranks`, and use it in both places. Its result is true for a higher loudness, or for an equal loudness with a strictly higher volume. The present condition in `lowest_priority` is exactly its negation: lower loudness, or equal loudness with a volume that is less than or equal. Using `!outranks(...)` there keeps the later record as the loser of a tie.

The volume used for choosing is the source's volume after fade and distance, multiplied by the background sound's `volume_lower_bound` and divided by `SHORT_FIXED_ONE`. That is an estimate, because the sound manager probably applies its own attenuation for the place when the record is filled. Calling `new_sound_variables_from_source` for every audible source would come closer, but I consider it too much work for a decision that only matters when there are too many sources. The volume passed to `report` remains the unscaled one, as it is now.

A source without a usable background sound has no loop that could hold a channel. I give it a loudness of `NONE`, which places it below every source that has a loop but still ahead of repeats. The cost is that seven or more loops which do not repeat each other can crowd out a source that only plays random sounds. I accept that, because the opposite choice could leave an ambient channel empty while an audible loop is being refused.

Repeats are handled during the choice. When a source is chosen and its reports share a record, every source with the same ambient sound is marked as a repeat, and any source that is not a repeat beats one that is. Suppose slots 0 to 6 hold shared sound A with loudness 2 at volume 200, and slot 7 holds shared sound B with loudness 1 at volume 100. Today B is dropped. With the new choice slot 0 goes first, B second, and slots 1 to 5 fill the remaining reports, so only slot 6 is left out.

The decision whether reports share a record now matters in two places, the merging in `report_ambient_sound_source` and the choice. I put it into one function, `reports_share_a_record`, so the two cannot drift apart. Its condition is the one that initializes `may_merge` now.

Order matters beyond the choice itself. Where records tie, `lowest_priority` gives up the later one, so a new report order could change which sound survives. I therefore report the chosen sources in table order, and among equally ranked sources the earlier slot is chosen first because `outranks` is strict. If all audible sources fit, every one is chosen at once and the callback gets the same sequence as today. In the first example above, slot 7 and slots 0 to 5 are chosen, and slot 6 drops out.

The remaining edge cases concern the limit. The fire and the weather may already have added to the count, so the choice receives `MAXIMUM_AMBIENT_SOUND_REPORTS - *count` places. If that is zero or negative, no source is chosen, which agrees with the present test. The new constant equals 7, so `*count < MAXIMUM_AMBIENT_SOUND_REPORTS` means the same as `*count <= 6`. The array of measured sources needs 64 elements, the value of `MAXIMUM_SOUND_SOURCES_PER_MAP`, which is the most a map can have.

The existing tests already pass their own callback to `report_ambient_sound_sources_proc`, so the new behaviour can be pinned down the same way. One test should place a loud source behind seven faint ones and expect it among seven reports. A second should use the A and B arrangement and expect both sounds. A third should use ten equal sources and expect the first seven slots in order. A fourth should start with a count of 7 and expect no report. It is also worth checking that an expired fade on a source that is not chosen is still finished.

@@ -1,6 +1,7 @@
 // sound_vesk.cpp: the sounds the manager keeps going by itself. Sound sources made from markers, the fire and the
 // weather report ambient loops each update; the two most important near the listener hold channels 5 and 6 and
 // fire random sounds around their places; channel 7 plays the stereo background, or the menu's music outside a game.
+// An update takes a limited number of reports; when more sources are audible, the most important ones are reported.
 // Presentation only: local_random alone, nothing fed back to the game.
 
 #include "sound/sound_vesk.h"
@@ -52,6 +53,21 @@
     sound_variables variables;
 };
 
+// A source that can be heard in this update, measured before it is settled which sources are
+// reported. Like the records above, these are built from nothing each update.
+struct audible_sound_source_data {
+    const world_location3d *location; // null: the ambient sound has no position
+    int16_t ambient_sound_index;
+    short_fixed volume; // what is reported: the source's level after fade and distance
+    // The rank among the audible sources. A source without a usable background sound has the
+    // loudness NONE, which lies below every real one.
+    int16_t loudness;
+    int32_t ranked_volume;
+    bool shares_record; // its reports merge with others of the same ambient sound
+    bool repeats;       // a chosen source already stands for the record it would share
+    bool chosen;
+};
+
 struct main_menu_music_data {
     tag sound_tag;
     // A share relative to the other rows, not a percentage. The piece played last is left out, so
@@ -69,6 +85,9 @@
 
 // The back end holds two buffers a channel; more would only be refused.
 constexpr int MAXIMUM_BUFFERS_QUEUED_PER_UPDATE = 2;
+// The reports of one update, those of the fire and the weather included. There is a record for each
+// of them, even if no two can share one.
+constexpr int16_t MAXIMUM_AMBIENT_SOUND_REPORTS = MAXIMUM_RAW_AMBIENT_SOUNDS;
 // Channels count from 0, so the ambient ones begin right after the foreground ones.
 constexpr int16_t FIRST_AMBIENT_SOUND_CHANNEL = NUMBER_OF_FOREGROUND_SOUND_CHANNELS;
 // Only the figure quoted in the out-of-memory message; allocate_sound_decompression_buffer takes
@@ -199,6 +218,14 @@
     return sound && (sound->flags & _sound_can_occupy_multiple_channels_flag);
 }
 
+// Whether reports of an ambient sound with this background sound go into one record. Without a
+// background sound there is no loop to share; each such source keeps its own record, so its random
+// sounds are scattered around its own place.
+bool reports_share_a_record(int16_t background_sound_index)
+{
+    return background_sound_index != NONE && !sound_takes_several_channels(background_sound_index);
+}
+
 // Puts a report into the first record that is empty or may be shared. Records fill from the front,
 // so a matching one is met before any empty one. When other sounds hold all of them the report is
 // dropped without notice. user_data must point to MAXIMUM_RAW_AMBIENT_SOUNDS cleared records.
@@ -207,9 +234,7 @@
 {
     auto *records = static_cast<raw_ambient_sound_data *>(user_data);
     const int16_t s = background_sound_of(get_ambient_sound(ambient_sound_index));
-    // Without a background sound there is no loop to share; each such source keeps its own record,
-    // so its random sounds are scattered around its own place.
-    const bool may_merge = s != NONE && !sound_takes_several_channels(s);
+    const bool may_merge = reports_share_a_record(s);
     for (int16_t i = 0; i < MAXIMUM_RAW_AMBIENT_SOUNDS; i++) {
         raw_ambient_sound_data *record = &records[i];
         if (record->ambient_sound_index == NONE) {
@@ -331,6 +356,14 @@
     if (channel != NONE) fix_sound_channel_source(channel, &place);
 }
 
+// The one order of importance, used both to choose the sources to report and to weed out records.
+// Loudness outranks volume: a sound of loudness 2 at volume 10 comes before one of loudness 1 at
+// volume 200. Equals do not outrank each other, so the caller settles ties.
+bool outranks(int32_t loudness, int32_t volume, int32_t other_loudness, int32_t other_volume)
+{
+    return loudness > other_loudness || (loudness == other_loudness && volume > other_volume);
+}
+
 // The record of lowest priority: the lowest loudness, then the lower volume, then the later record.
 int16_t lowest_priority(const raw_ambient_sound_data *records)
 {
@@ -343,12 +376,8 @@
             continue;
         }
         const sound_variables &l = records[lowest].variables;
-        // Loudness outranks volume: a sound of loudness 1 at volume 200 is given up before one of
-        // loudness 2 at volume 10.
-        if (r.variables.loudness < l.loudness
-            || (r.variables.loudness == l.loudness && r.variables.volume <= l.volume)) {
-            lowest = i;
-        }
+        // Of two equal records the later one is given up.
+        if (!outranks(r.variables.loudness, r.variables.volume, l.loudness, l.volume)) lowest = i;
     }
     return lowest;
 }
@@ -501,6 +530,96 @@
 
 /* ---------- reporting */
 
+namespace {
+
+// The volume that reaches the listener from a place: the source's own level, weakened by the
+// distance. Everything out of earshot gives 0.
+int32_t volume_at_listener(const ambient_sound_definition *ambient, const world_location3d *listener,
+    const world_location3d *place, int32_t level)
+{
+    if (ambient->flags & _ambient_sound_has_infinite_radius_flag) return level;
+    const int32_t dx = place->position.x - listener->position.x;
+    const int32_t dy = place->position.y - listener->position.y;
+    // A plain box test that spares distant sources the call to distance2d. It also caps the reach
+    // of a definition whose outer radius is larger than this limit.
+    if (dx > MAXIMUM_AMBIENT_SOUND_RADIUS || dx < -MAXIMUM_AMBIENT_SOUND_RADIUS
+        || dy > MAXIMUM_AMBIENT_SOUND_RADIUS || dy < -MAXIMUM_AMBIENT_SOUND_RADIUS) {
+        return 0;
+    }
+    const world_point2d here = {listener->position.x, listener->position.y};
+    const world_point2d there = {place->position.x, place->position.y};
+    const int32_t r = distance2d(&here, &there);
+    if (r >= ambient->outer_radius) return 0;
+    // Full volume up to the inner radius, then a straight fall to 0 at the outer one. With radii
+    // 1000 and 3000, a distance of 2500 and a level of 256, the result is 500 * 256 / 2000 = 64.
+    if (r < ambient->inner_radius || ambient->outer_radius <= ambient->inner_radius) return level;
+    return (ambient->outer_radius - r) * level / (ambient->outer_radius - ambient->inner_radius);
+}
+
+// Measures a source for this update; false, with the result untouched, when it cannot be heard.
+bool measure_sound_source(sound_source_data *source, const world_location3d *listener,
+    audible_sound_source_data *audible)
+{
+    const ambient_sound_definition *ambient = get_ambient_sound(source->type);
+    if (!ambient) return false;
+    // Read before the distance tests, so a fade also finishes while the listener is out of range.
+    const int32_t level = current_sound_source_volume(source);
+    const world_location3d *place = &source->marker->location;
+    const int32_t w = volume_at_listener(ambient, listener, place, level);
+    // A silent source uses up neither a record nor a place among the reports.
+    if (w == 0) return false;
+
+    const int16_t s = background_sound_of(ambient);
+    const sound_definition *sound = get_sound_definition(s);
+    *audible = {};
+    audible->location = (ambient->flags & _ambient_sound_has_no_position_flag) ? nullptr : place;
+    audible->ambient_sound_index = source->type;
+    audible->volume = short_fixed(w);
+    // Without a loop a source cannot hold an ambient channel, so it ranks below those that can.
+    audible->loudness = sound ? sound->loudness : int16_t(NONE);
+    // The lower bound is the loop's base level, which its record is scaled by later as well.
+    audible->ranked_volume = sound ? w * sound->volume_lower_bound / SHORT_FIXED_ONE : w;
+    audible->shares_record = reports_share_a_record(s);
+    return true;
+}
+
+// Marks the sources to report, at most as many as there are places. Sources that would only repeat
+// a shared record come last, since a merged report can do no more than raise that record's volumes;
+// otherwise the higher rank goes first, and of equals the one earlier in the table.
+void choose_audible_sound_sources(audible_sound_source_data *sources, int16_t count, int32_t places)
+{
+    // With room for all there is nothing to compare.
+    if (count <= places) {
+        for (int16_t i = 0; i < count; i++) sources[i].chosen = true;
+        return;
+    }
+    for (; places > 0; places--) {
+        int16_t best = int16_t(NONE);
+        for (int16_t i = 0; i < count; i++) {
+            const audible_sound_source_data &candidate = sources[i];
+            if (candidate.chosen) continue;
+            if (best == NONE) {
+                best = i;
+                continue;
+            }
+            const audible_sound_source_data &b = sources[best];
+            const bool better = candidate.repeats != b.repeats
+                ? !candidate.repeats
+                : outranks(candidate.loudness, candidate.ranked_volume, b.loudness, b.ranked_volume);
+            if (better) best = i;
+        }
+        if (best == NONE) return;
+        sources[best].chosen = true;
+        if (!sources[best].shares_record) continue;
+        // From here on the other sources of this ambient sound would land in the same record.
+        for (int16_t i = 0; i < count; i++) {
+            if (sources[i].ambient_sound_index == sources[best].ambient_sound_index) sources[i].repeats = true;
+        }
+    }
+}
+
+} // namespace
+
 short_fixed weather_ambient_volume(int16_t level)
 {
     // The curve rises steeply at low levels and flattens towards the top: level 0 gives 0, level
@@ -509,7 +628,8 @@
     return short_fixed(256 - missing * missing / 256);
 }
 
-// Reports the weather first and then each audible source. Without a listener nothing is reported,
+// Reports the weather first and then the audible sources in table order. If there are more of them
+// than reports left, the most important ones are reported. Without a listener nothing is reported,
 // as distances could not be measured.
 void report_ambient_sound_sources_proc(void *user_data, int16_t *count, report_ambient_sound_source_proc report)
 {
@@ -517,7 +637,7 @@
     if (!listener) return;
     const world_point2d here = {listener->position.x, listener->position.y};
     int16_t ambient_index, level;
-    if (particle_system_ambient_sound(&here, &ambient_index, &level) && *count <= 6) {
+    if (particle_system_ambient_sound(&here, &ambient_index, &level) && *count < MAXIMUM_AMBIENT_SOUND_REPORTS) {
         // The weather is placed at the listener itself, so it does not weaken with distance.
         report(user_data, listener, ambient_index, weather_ambient_volume(level));
         *count += 1;
@@ -525,42 +645,23 @@
 
     data_array *sources = sound_vesk_globals.sound_sources;
     if (!sources || !sources->valid) return;
+    // The table has no more slots than this array has elements.
+    audible_sound_source_data audible[MAXIMUM_SOUND_SOURCES_PER_MAP];
+    int16_t audible_count = 0;
     for (int16_t i = 0; i < sources->count; i++) {
         sound_source_data *source = sound_source_at(i);
-        if (!source) continue;
-        const ambient_sound_definition *ambient = get_ambient_sound(source->type);
-        if (!ambient) continue;
-        // Read before the distance tests, so a fade also finishes while the listener is out of
-        // range.
-        int32_t w = current_sound_source_volume(source);
-        const world_location3d &place = source->marker->location;
-        if (!(ambient->flags & _ambient_sound_has_infinite_radius_flag)) {
-            const int32_t dx = place.position.x - listener->position.x;
-            const int32_t dy = place.position.y - listener->position.y;
-            // A plain box test that spares distant sources the call to distance2d. It also caps
-            // the reach of a definition whose outer radius is larger than this limit.
-            if (dx > MAXIMUM_AMBIENT_SOUND_RADIUS || dx < -MAXIMUM_AMBIENT_SOUND_RADIUS
-                || dy > MAXIMUM_AMBIENT_SOUND_RADIUS || dy < -MAXIMUM_AMBIENT_SOUND_RADIUS) {
-                continue;
-            }
-            const world_point2d there = {place.position.x, place.position.y};
-            const int32_t r = distance2d(&here, &there);
-            if (r >= ambient->outer_radius) continue;
-            // Full volume up to the inner radius, then a straight fall to 0 at the outer one. With
-            // radii 1000 and 3000, a distance of 2500 and a volume of 256, the result is 500 * 256
-            // / 2000 = 64.
-            if (r >= ambient->inner_radius && ambient->outer_radius > ambient->inner_radius)
-                w = (ambient->outer_radius - r) * w / (ambient->outer_radius - ambient->inner_radius);
-        }
-        // A silent source uses up neither a record nor a place in the count.
-        if (w == 0) continue;
-        // The count covers reports, not records: fire and weather may already have added to it,
-        // and a source merged into an existing record still uses one up.
-        if (*count <= 6) {
-            report(user_data, (ambient->flags & _ambient_sound_has_no_position_flag) ? nullptr : &place, source->type,
-                short_fixed(w));
-            *count += 1;
-        }
+        if (source && measure_sound_source(source, listener, &audible[audible_count])) audible_count++;
+    }
+    // The count covers reports, not records: fire and weather may already have added to it, and a
+    // source merged into an existing record still uses one up.
+    choose_audible_sound_sources(audible, audible_count, MAXIMUM_AMBIENT_SOUND_REPORTS - *count);
+    // Reported in table order, not by rank, because records of equal priority are told apart by
+    // their order.
+    for (int16_t i = 0; i < audible_count; i++) {
+        const audible_sound_source_data &a = audible[i];
+        if (!a.chosen) continue;
+        report(user_data, a.location, a.ambient_sound_index, a.volume);
+        *count += 1;
     }
 }
 
